When series are chosen in the patient list, the strip below gives no sign of what a click will act on. The chosen rows may be scrolled away or sit in a collapsed study, and Delete or Edit then works on series the user can't see. Resting the pointer on View, M_P_R, Localizer, Edit, Delete, Burn_CD, Store_Local or UpLoad_Off_Line should name the chosen series by patient and study. A long selection should be cut off, with a count of the remaining series. The hint must follow selection changes and refills, and be empty when no series is chosen.

The frame learns about the selection in a few places. `AnalizeSelection` gathers the chosen series and hands them to the buttons manager, and `FUnSelectedContainerContains` clears the rows and hands the manager an empty selection. The manager uses the series to decide which cells and buttons to show. The series themselves are never named on the strip, so the user has to find the rows in the tree to know what a button will work on.

That is awkward mostly for Delete and Edit. A selection can be spread over several patients, and the tree scrolls and collapses, so the chosen rows are often out of view when the pointer is already on the button. The place to answer "delete what?" is the button itself.

The control layer already offers what I need. `PlatformControl` has `SetHint`, which takes UTF-8 text. A picture lends its body panel through `GetBody`, and a button lends its panel through `GetButtonPanel`. I set the hint on those outer panels. The label and glyph sit inside them, and a hint should normally reach the pointer through such children, but that still has to be checked on the screen.

I considered putting a count into the button captions instead. The captions are translated and the buttons are small, so a number there would crowd the text and still not say which patient is meant. A confirmation box before Delete would add a step for every user and change how the action runs. A hint leaves every click exactly as it is.

Wording is a second question. A sentence such as "3 series of 2 patients" needs new keys in the language table, and I can't rely on them being there. The hint therefore uses the records' own texts: patient name and ID, then study date and description, then modality, series number and series description. I read them with `GetUnicodeField` and not `GetField`, because `SetHint` expects UTF-8 while the stored texts are in the character set of the record.

The layout follows the tree. A patient line appears for the first series and whenever the patient differs from that of the previous series. A study line appears under each new patient and whenever the study changes, indented by two spaces, and series lines are indented by four. If the same patient came back later in the selection, the heading would be repeated, which is still correct. The selection probably arrives in row order, so that should be rare.

Take a patient whose name decodes to "Doe John" with ID "4711", and a study dated "20240131" described as "Thorax". Two CT series are chosen, number 2 with the description "Lung" and number 3 without one. Today `AnalizeSelection` passes both nodes to the manager and the strip says nothing about them. With the new lines the hint has four lines: "Doe John, 4711", then "20240131, Thorax" indented by two, then "CT, 2, Lung" and "CT, 3" indented by four. The missing description leaves no trailing comma, because `HintLine` skips empty texts.

Some records carry no texts at all, and a series can lack its study or a study its patient. `HintLine` writes "-" when nothing is left to join, and `PatientLine` and `StudyLine` give the same dash for a null pointer. A series without texts still counts visibly, and its heading can't be mistaken for that of the previous patient.

Selecting everything in a long list would make a hint that is too tall to be useful, so there has to be a limit. Before each series I check whether the hint already holds `kHintLines` lines, which is 15, and if so I add one line with the number of series left and stop. With 50 series in one study, the two headings and 13 series fill the 15 lines and the last line reads "+ 37". With exactly 13 series there is no count line. One series can bring two headings with it, so the tallest possible hint is 17 lines plus the count. The limit also bounds the number of texts decoded on each selection change.

The hints have to be refreshed at three points. In `AnalizeSelection` I collect once and use the same list for the manager and the hints. The collection now also happens when there is no manager, because the hints don't depend on one. I do this before `FSetVisible(true)`, which reports to the owner, so that the frame is already consistent by then. In `FUnSelectedContainerContains` an empty list gives an empty hint. `BeforeClearingPatientList` goes through that method, so the names also disappear before the patient list is let go.

The third point is `FillContainer`. A refill replaces the rows, and without a refresh the buttons could go on naming series from the previous list until the next click. I ask `Collect` there and don't simply clear the hints, because the result is then right whether or not the new rows start unselected. For a null list the collection should be empty, and the hint with it. The panels receive finished text and no pointers, so a hint can't refer to a destroyed node at any later time.

Select_All and UnSelect_All get no hint from this, since they don't act on the chosen series. The selection made by Select_All should reach the hints the same way it reaches the manager, through the list's change event and `AnalizeSelection`. That is probably so already, because the manager has to hear of it to show the right buttons, but it is worth confirming. The view of a single patient selects every row in code, and it should then be followed by the clearing that a sent picture brings, so a hint from it would live only briefly.

Everything fits into this file. The helpers are free functions in the unnamed namespace that take the picture and button arrays as arguments, so the class keeps its present members. `std::initializer_list` is now named directly, so I include its header. The patient-list manager calls `Initialization`, `AnalizeSelection` and `BeforeClearingPatientList`, and those calls keep their signatures and what they tell the manager.

A test can read `GetHint` from `GetPicture(...).GetBody()` and `GetButton(...).GetButtonPanel()`. It should pin the text for two series of one study, a second patient starting a new heading, a record without texts showing "-", and the count line at 14 series of one study, which is "+ 1". It should also check that the hint is empty after `BeforeClearingPatientList` and after filling with a null list, and that kSelectAll and kUnSelectAll stay without one. How the line breaks and indentation look in the real tooltip still needs a look on the screen.

@@ -2,10 +2,13 @@
  * Shows a series list above a strip of three pictures and seven buttons, and turns clicks on them
  * into events that carry the series chosen at that moment. Initialization sets the kind and makes
  * the buttons manager; until then, calls meant for the manager are skipped. FSetVisible locks and
- * unlocks the list and strip around the longer actions. A dialog or event handler may destroy the
+ * unlocks the list and strip around the longer actions. The pictures and the buttons that act on
+ * the chosen series name them in their hints. A dialog or event handler may destroy the
  * frame, so code that goes on afterwards first asks a lifetime watcher.
  */
 #include "ui/patientlist/TContainsFrameViewer.h"
+
+#include <initializer_list>
 
 #include "platform/UserSettings.h"
 #include "platform/gui/PlatformAnimatedCursor.h"
@@ -18,6 +21,83 @@
 // Initialization installs the animated cursor under this number and FSetVisible switches to it, so
 // both must use the same one.
 constexpr std::int32_t kBusyCursor = 14;
+
+// A hint that holds this many lines names no further series and only counts the rest, so that a
+// long selection doesn't give a hint too tall to read.
+constexpr std::size_t kHintLines = 15;
+
+// The texts that aren't empty, joined by ", ". "-" stands for a record without any, so that it
+// still gets its line.
+std::string HintLine(const std::string& indent, std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return indent + (joined.empty() ? std::string("-") : joined);
+}
+
+// Name and patient id.
+std::string PatientLine(const TabPatientContainerNode* patient)
+{
+    if (patient == nullptr) return HintLine("", {});
+    return HintLine("", {patient->GetUnicodeField(1), patient->GetUnicodeField(0)});
+}
+
+// Study date and description.
+std::string StudyLine(const TabStudyContainerNode* study)
+{
+    if (study == nullptr) return HintLine("  ", {});
+    return HintLine("  ", {study->GetUnicodeField(2), study->GetUnicodeField(5)});
+}
+
+// Modality, series number and description.
+std::string SeriesLine(const TabSeriesContainerNode& series)
+{
+    return HintLine("    ", {series.GetUnicodeField(4), series.GetUnicodeField(0), series.GetUnicodeField(5)});
+}
+
+// The chosen series under their patients and studies; empty for an empty list. Only texts of the
+// records are used, so nothing here needs a translation.
+std::string SelectionHint(const TContainsFrameViewer::SeriesList& list)
+{
+    std::string hint;
+    std::size_t lines = 0;
+    const auto add = [&hint, &lines](const std::string& line) {
+        if (lines++ > 0) hint += '\n';
+        hint += line;
+    };
+    const TabPatientContainerNode* lastPatient = nullptr;
+    const TabStudyContainerNode* lastStudy = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (lines >= kHintLines) {
+            add("+ " + std::to_string(list.size() - i));
+            break;
+        }
+        const TabStudyContainerNode* study = list[i]->FStudy;
+        const TabPatientContainerNode* patient = study ? study->FPatient : nullptr;
+        const bool newPatient = i == 0 || patient != lastPatient;
+        if (newPatient) add(PatientLine(patient));
+        if (newPatient || study != lastStudy) add(StudyLine(study));
+        add(SeriesLine(*list[i]));
+        lastPatient = patient;
+        lastStudy = study;
+    }
+    return hint;
+}
+
+// Select_All and UnSelect_All don't act on the chosen series and get no hint.
+void ShowSelectionHints(const TContainsFrameViewer::SeriesList& list,
+                        const std::array<std::unique_ptr<TabProxyButtonsPanel>, 3>& pictures,
+                        const std::array<std::unique_ptr<TdpProxyButtonPress>, 7>& buttons)
+{
+    const std::string hint = SelectionHint(list);
+    for (const auto& picture : pictures) picture->GetBody()->SetHint(hint);
+    for (const TabListButton button : {kEdit, kDelete, kBurnCD, kStoreLocal, kUpLoadOffLine})
+        buttons[std::size_t(button)]->GetButtonPanel()->SetHint(hint);
+}
 }
 
 TContainsFrameViewer::TContainsFrameViewer(platform::PlatformControl* owner)
@@ -125,6 +205,8 @@
 void TContainsFrameViewer::FillContainer(TabPatientList* list)
 {
     FList->FillContainer(list);
+    // The hints may still name series of the rows just replaced.
+    ShowSelectionHints(Collect(), FPictures, FButtons);
     FButtons[kSelectAll]->SetVisible(false);
     FButtons[kUnSelectAll]->SetVisible(false);
     if (list && !list->FPatients.empty() && FKind != 0) {
@@ -140,11 +222,13 @@
     return list;
 }
 
-// Besides informing the manager, this unlocks the frame, so a selection change also ends a lock
-// left by an earlier action.
+// Besides informing the manager and renewing the hints, this unlocks the frame, so a selection
+// change also ends a lock left by an earlier action.
 void TContainsFrameViewer::AnalizeSelection()
 {
-    if (FManager) FManager->AnalyzeSelection(Collect());
+    const SeriesList list = Collect();
+    if (FManager) FManager->AnalyzeSelection(list);
+    ShowSelectionHints(list, FPictures, FButtons);
     FSetVisible(true);
 }
 
@@ -156,6 +240,7 @@
     // The manager is handed an empty selection outright, so its state follows the cleared rows
     // without another Collect.
     if (FManager) FManager->AnalyzeSelection({});
+    ShowSelectionHints({}, FPictures, FButtons);
 }
 
 // Switches enabling and the cursor, not visibility. The owner is told last, when the frame's own
